The caption tests hardly check the PTS that comes with each caption. Only the most recent one is kept, and it is compared once, near the start of playback. A decoder that stamped earlier captions with a neighbouring picture's time would pass, as would one whose stamps went wrong at the end of the loop or after an interruption. A program needs the PTS to place captions on the right picture. Please have the tests check the PTS of every caption heard at the start, through one whole loop, after a pause and after lost reception.

The fixture's `take` callback turns each caption into a line of text and appends it to `heard_`, but it treats the PTS differently. `pts_` is a single value that each new caption overwrites. `listen` hands over the lines and does nothing about the PTS, so a test can only ask about whichever caption arrived last.

Only the first test uses that value. After it hears five captions, it compares `pts_` with the showing time of unit 13. With `unitMs` at 40 and `shownAfterMs` at 200, that is 720 ms, or 64800 ticks of 90 kHz. Suppose the two pairs of unit 12 also came with 64800 instead of their own 61200. The five lines would still match, the last PTS would still be 64800, and the test would pass. When each caption keeps its own stamp, the same fault shows in the first element, because 64800 stands where 61200 is expected.

The present check has a second weakness. The decoder is still running when the test reads `pts_`, and the read happens after `listen` has released `mutex_`. The next caption is due at +319, immediately after the stretch that was listened to. If it slips in before the comparison, `pts_` belongs to unit 14 and gives 68400, although the lines compared before were right. The read is also unsynchronised with the write in `take`. So the stamps should be taken out under the same lock, and at the same moment, as the lines they belong to.

I therefore keep two lists. `take` appends to `heardStamps_` next to its append to `heard_`, and `listen` moves that list into `stamps_` while it swaps the lines out. After that, `stamps_` is touched only by the test's own thread and has exactly one entry per returned line. A `listen` whose result is thrown away also discards its stamps, so nothing stale leaks into the next stretch.

The obvious alternative is to put the PTS into the text line itself. That would change the expected text in every test that listens, including those that are about order and timing, and it would fill them with five-digit numbers that nobody can read at a glance. Separate lists leave all the existing line expectations as they are, and a test that cares about stamps adds one comparison.

The expected values should be written as unit numbers, not as ticks. `stampsOf` turns a list of units into their stamps, so the first test can say 12, 12, 13, 13, 13. It reduces the showing time by the loop length, which matters near the end of the loop. Unit 119 is shown at 4960 ms, and the loop lasts 4800 ms, so its stamp within the loop is 160 ms or 14400 ticks, while unit 0 has 18000. `take` applies the same reduction to what it receives, as the present check does. This means a PTS that is wrong by exactly one whole loop is still not told apart, which was equally so before.

The fourth of the five captions is a channel packet, and its expected stamp needs some thought. The packet `130 3 13 3` is begun by unit 12 and completed by unit 13. The platform header describes the PTS as that of the picture, and the packet arrives at +293, while unit 13's captions are being told. `CaptionChannel::take` also works on triplets alone and returns only bytes, so the decoder probably has no other stamp to give than that of the picture that completes the packet. I expect unit 13 there.

The loop test today only counts captions: 240 of them, two for each of 120 units. A count cannot tell whether a pair came twice while another was missing, and it says nothing about stamps. The order is fully determined, though. The three captions heard before it end with the first pair of unit 13, so the loop begins with that unit's second pair, goes on with two of unit 14, wraps from 119 to 0, and ends with the first pair of unit 13 again. The expression `(13 + (i + 1) / 2) % unitCount` gives this sequence: 13 for index 0, 14 for indices 1 and 2, and 13 again for index 239. I compare both the units named in the lines and the stamps with it, and I keep the count as it is.

After a pause or a loss of reception, the exact unit with which captions resume is not something the test should fix, and the existing check rightly asks only for more than 50 lines. The hand-made captions help here, because they carry the unit number in their bytes. A pair has it in its first byte, and a whole packet has the number of the completing unit in its third. `unitsNamed` reads it back from the lines, so the test can require that each stamp matches the picture the bytes name, wherever playback resumes.

That helper uses `sscanf` with one pattern for pairs and one for whole packets. A line that fits neither is reported through `ADD_FAILURE` with its text. Otherwise it would count silently as unit 0 and could produce a confusing mismatch further on, or in an unlucky case none at all.

The comment above `take` says that it keeps the last PTS, which stops being true, so I reword it. `pts_` has no purpose left once the first test compares `stamps_`, and I replace it instead of keeping two sources for the same fact.

No new timing is introduced. The sleeps, their lengths and the moments at which captions are chosen stay the same in the tests I touch, so the new comparisons examine only captions that these tests already wait for. The cases to pin down are the start with pairs and a packet, the stretch after channel data is turned off, the wrap of the loop, and the two resumptions.

@@ -48,6 +48,32 @@
             3};
 }
 
+using Units = std::vector<uint32_t>;
+using Stamps = std::vector<uint64_t>;
+
+/** The PTS of these units' pictures within the loop, in 90 kHz ticks. */
+Stamps stampsOf(const Units& units) {
+    Stamps stamps;
+    // The last units of a loop are shown in the next one, so their time wraps.
+    for (uint32_t unit : units)
+        stamps.push_back(static_cast<uint64_t>((unit * unitMs + shownAfterMs) % loopMs) * 90);
+    return stamps;
+}
+
+/** The units that lines of SimCaptions::listen name: a pair in its first byte, a whole packet, by
+ *  the unit that ends it, in its third. */
+Units unitsNamed(const Lines& lines) {
+    Units units;
+    for (const std::string& line : lines) {
+        uint32_t unit = 0;
+        if (std::sscanf(line.c_str(), "+%*d N%*d %u", &unit) != 1 &&
+            std::sscanf(line.c_str(), "+%*d D%*d %*u %*u %u", &unit) != 1)
+            ADD_FAILURE() << "no unit in " << line;
+        units.push_back(unit);
+    }
+    return units;
+}
+
 // The hand-made family with its caption index replaced by one entry per unit holding tripletsOf.
 // It is built on the first call and kept for the rest of the process.
 sim::DecoderFamily& captionFamily() {
@@ -137,10 +163,13 @@
         std::lock_guard<std::mutex> lock(mutex_);
         Lines all;
         all.swap(heard_);
+        // The PTS go with the lines, one for each, so captions that come later touch neither.
+        stamps_.clear();
+        stamps_.swap(heardStamps_);
         return all;
     }
     // Formats each caption as +ms, N or D for the type, 1 or 2 for the field, r for raw channel
-    // data, then its bytes; it also keeps the last PTS.
+    // data, then its bytes; it also keeps each one's PTS within the loop, in 90 kHz ticks.
     static void take(uint32_t, void* request, uint32_t type, const QLX_VideoCcData* data) {
         auto* test = static_cast<SimCaptions*>(request);
         std::string line = sim::format(
@@ -150,14 +179,17 @@
             line += sim::format(" %d", data->pu8Data[i]);
         std::lock_guard<std::mutex> lock(test->mutex_);
         test->heard_.push_back(line);
-        test->pts_ = data->u64Pts;
+        test->heardStamps_.push_back(data->u64Pts % (loopMs * 90));
     }
 
     BenchFolder bench_;
     std::string file_;
     std::mutex mutex_;
     Lines heard_;
-    uint64_t pts_ = 0;
+    /** Of the captions in heard_. */
+    Stamps heardStamps_;
+    /** Of the captions that listen has given last; only the test's own thread uses them. */
+    Stamps stamps_;
     int64_t beganMs_ = 0;
 };
 
@@ -173,12 +205,13 @@
     // comes with unit 13, at 293, holding the whole packet.
     EXPECT_EQ(listen(80), Lines({"+239 N1 12 1", "+266 N2 12 2", "+279 N1 13 1",
                                  "+293 D1 130 3 13 3", "+306 N2 13 2"}));
-    // The last caption taken was unit 13's. Its PTS within the loop, in 90 kHz ticks, is that
-    // unit's showing time.
-    EXPECT_EQ(pts_ % (loopMs * 90), static_cast<uint64_t>(13 * unitMs + shownAfterMs) * 90);
+    // Each caption has the PTS of the picture that it comes with, which is that unit's showing
+    // time. The packet has that of unit 13, which ends it.
+    EXPECT_EQ(stamps_, stampsOf({12, 12, 13, 13, 13}));
     // Turning channel data off while running leaves only the pairs.
     choose(true, false);
     EXPECT_EQ(listen(40), Lines({"+319 N1 14 1", "+346 N2 14 2"}));
+    EXPECT_EQ(stamps_, stampsOf({14, 14}));
 }
 
 TEST_F(SimCaptions, FollowTheVideoWithoutBeingStartedAgain) {
@@ -196,9 +229,16 @@
     ASSERT_EQ(start(), 0);
     EXPECT_EQ(listen(280), Lines({"+239 N1 12 1", "+266 N2 12 2", "+279 N1 13 1"}));
     // Across the end of the loop nothing is left out.
-    const size_t loop = listen(loopMs).size();
+    const Lines loop = listen(loopMs);
     // Two pairs for each unit of the loop, so none is lost at the wrap.
-    EXPECT_EQ(loop, 2u * unitCount);
+    EXPECT_EQ(loop.size(), 2u * unitCount);
+    // They begin with the second pair of unit 13 and end with the first pair of its next turn. In
+    // between, unit 0 follows unit 119, and the PTS go along.
+    Units inOrder;
+    for (uint32_t i = 0; i < 2 * unitCount; i++)
+        inOrder.push_back((13 + (i + 1) / 2) % unitCount);
+    EXPECT_EQ(unitsNamed(loop), inOrder);
+    EXPECT_EQ(stamps_, stampsOf(inOrder));
     choose(false, false);
     EXPECT_EQ(listen(loopMs), Lines());
 }
@@ -212,12 +252,17 @@
     EXPECT_EQ(sim::decoderPause(family(), 0, true), 0);
     EXPECT_EQ(listen(1000), Lines());
     EXPECT_EQ(sim::decoderPause(family(), 0, false), 0);
-    EXPECT_GT(listen(1000).size(), 50u);
+    Lines resumed = listen(1000);
+    EXPECT_GT(resumed.size(), 50u);
+    // Whatever picture they go on with, each has the PTS of the unit that its bytes name.
+    EXPECT_EQ(stamps_, stampsOf(unitsNamed(resumed)));
     // Losing reception stops them in the same way, and regaining it resumes them.
     receive(false);
     EXPECT_EQ(listen(1000), Lines());
     receive(true);
-    EXPECT_GT(listen(2000).size(), 50u);
+    resumed = listen(2000);
+    EXPECT_GT(resumed.size(), 50u);
+    EXPECT_EQ(stamps_, stampsOf(unitsNamed(resumed)));
     // A packet that the interruption has cut off is dropped: 13 is the end of none.
     EXPECT_EQ(sim::decoderStop(family(), 0), 0);
     listen(0);
